The hand-driven camera in the camera step tests hangs when a listener asks it for its newest picture or whether it has ended. CameraFeed lets these calls come from any thread, so the stand-in is stricter than the interface it plays. Such a listener should get the picture or the end it is being told about, and a removed listener must still stay silent.

HandCamera guards two different things with one mutex. addListener, removeListener and callListeners all lock m_mutex, and callListeners keeps it locked while it runs every listener. The same mutex sits directly above m_frame and m_takenUs and is declared mutable, so const functions such as newest() and hasEnded() probably lock it too. QMutex is not recursive by default, so a listener that calls one of those functions waits for a lock its own thread already holds.

CameraFeed says that its functions other than findCameras() and open() may be called from any thread, and that a listener is called after every new picture and once at the end. Asking for the newest picture from a listener is therefore reasonable, and a test camera that hangs there would blame the step for a fault of the test. Holding the picture lock during callbacks also fixes a lock order: if a listener takes the step's own mutex while another thread holds that mutex and asks the camera for a number, each waits for the other. The present test probably avoids this by showing and reading on one thread.

I give the listeners a mutex of their own, m_listenerMutex, which covers m_listeners and m_lastId, and leave m_mutex to the picture and the ended flag. Copying the listeners and calling the copies without any lock looks simpler, but it breaks the promise of removeListener: a copied listener could still run after removal has returned. Keeping the listener lock during the calls preserves that promise. A recursive mutex would cure the hang on a single thread, yet it would still keep the picture locked during callbacks and leave the lock order problem in place.

Take a listener that calls hasEnded() and then newest(), and a call to show(Qt::red, 1000). At present callListeners holds m_mutex, the listener blocks in hasEnded(), and show() does not return. With separate mutexes the listener gets number 1 and time 1000. A second picture at 2000 gives number 2 and time 2000, and end() then lets it read the reason "unplugged". A listener that removes itself from inside its own call would still block, which fits a removal that has to wait until the listener is no longer running.

The test should pin down exactly that sequence, recorded as text so that a missing, repeated or stale notification shows up in a single comparison. The listener checks for the end first, because the last picture probably remains available after the camera stops and would otherwise be recorded again. After removeListener, one more picture at 3000 must leave no entry, which keeps the removal guarantee covered. HandCamera is enough for this, with no board or CameraStep, since the fault lies in the camera's own locking. The interface and the ids that addListener hands out stay as they are.

@@ -99,7 +99,7 @@
     }
     int addListener(std::function<void()> listener) override
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_listenerMutex);
         // Ids start at 1 and are never reused, so a removed listener's id cannot erase a later
         // one.
         m_listeners[++m_lastId] = std::move(listener);
@@ -107,17 +107,22 @@
     }
     void removeListener(int id) override
     {
-        QMutexLocker lock(&m_mutex);
+        // Waits for a call in progress on another thread, so the listener is not running once
+        // this returns.
+        QMutexLocker lock(&m_listenerMutex);
         m_listeners.erase(id);
     }
 
 private:
+    // Called without m_mutex, so that a listener may ask for the picture or the end.
     void callListeners()
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_listenerMutex);
         for (auto &[id, listener] : m_listeners)
             listener();
     }
+    // Guards m_listeners and m_lastId; m_mutex guards the picture and the end.
+    QMutex m_listenerMutex;
     mutable QMutex m_mutex{};
     // This camera owns the frame; show() replaces it and the destructor frees it.
     AVFrame *m_frame = nullptr;
@@ -226,6 +231,34 @@
         QCOMPARE(place.rectIn(picture, CameraShape(shape)), got);
     }
 
+    void listenerMayReadTheHandCamera()
+    {
+        HandCamera camera;
+        QStringList heard;
+        const int id = camera.addListener([&camera, &heard] {
+            QString reason;
+            // The last picture stays readable after the end, so the end is asked for first.
+            if (camera.hasEnded(&reason)) {
+                heard << reason;
+                return;
+            }
+            const ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+            qint64 takenUs = 0;
+            qint64 number = 0;
+            if (camera.newest(frame.get(), &takenUs, &number))
+                heard << QStringLiteral("%1 at %2").arg(number).arg(takenUs);
+        });
+        camera.show(Qt::red, 1000);
+        camera.show(Qt::blue, 2000);
+        camera.end();
+        // Once removed, the listener hears nothing more.
+        camera.removeListener(id);
+        camera.show(Qt::green, 3000);
+        const QStringList expected{QStringLiteral("1 at 1000"), QStringLiteral("2 at 2000"),
+                                   QStringLiteral("unplugged")};
+        QCOMPARE(heard, expected);
+    }
+
     void stepLaysTheCameraOntoAStillBoard()
     {
         const QSize size(640, 360);
